The helpers that expand rename patterns report their outcome through a bool plus two neighbouring `QString&` parameters, one for the value and one for the error. The two are easy to swap without the compiler noticing, and both rename planners have to declare a spare error string just to copy it into the plan. Make the internal expansion code hand back its text and error together, so that each step reads as a plain call with a result. `ExpandPattern` must keep its signature and behaviour for existing callers, and names, German messages and refused patterns must stay as they are.

The awkwardness is in how results travel. `FieldValue` and `NumberValue` both return a bool and write to `QString& value` and `QString& error`, and `ExpandPattern` does the same with `out` and `error`. Nothing is computed wrongly today, but a reader has to follow three channels to understand one outcome.

The two reference parameters have the same type and stand next to each other. If somebody passes them in the wrong order, the code compiles, and a German error message could end up inside a device name. A return value with named members removes that risk between the internal functions.

The same idiom also makes the bodies longer. In `FieldValue`, each case of the switch assigns `value`, breaks, and relies on a shared `return true` below. Each failure needs one statement to fill `error` and another to return false, so a later branch could easily do one and forget the other.

The planners pay for it too. `PlanRenameNodes` and `PlanRenamePorts` each declare a local `QString error` inside the loop, pass it to `ExpandPattern`, and on failure copy it to `plan.Error`. They also let the expansion write straight into `item.New`, so the item is partly filled before the code knows whether the pattern is valid.

I introduce a small struct in the anonymous namespace, `TExpansion`, with `Text`, `Error` and an `Ok()` that tests whether `Error` is empty. This is the convention that `TRenamePlan` already follows with its own `Error` and `Ok()`, so whoever knows the plan also knows this type. It is sound here because every failure in these functions sets a non-empty message.

I considered `std::optional<QString>` for the helpers. It would replace the bool and the value, but the message would still need a reference parameter, which leaves half of the idiom in place. `std::expected` would express the idea directly, but it needs C++23, and I do not want to raise the language requirement for a private helper. A plain struct with designated initializers is enough, since the model headers already use `using enum`, which is C++20 as well.

`ExpandPattern` itself cannot change its signature. It is declared in the header, and the tests call it with `out` and `error`. So I move the scanning loop into an internal function, `Expand`, which returns a `TExpansion`, and leave `ExpandPattern` as a short adapter. The two planners call `Expand` directly and no longer need the spare string.

The adapter has to preserve two details. Today `out` is cleared at the start and may hold the part already expanded when the function fails, as its comment says. Also, `error` is not touched on success. I therefore keep the partial text in the failed result, always assign it to `out`, and write `error` only when the result is not `Ok()`.

Take the pattern "PP-{nr:02}" with number 7. At present the loop appends "PP-" to `out`, `NumberValue` receives "02", fills `value` with "07" and returns true, and `out` becomes "PP-07". In the new code `NumberValue` returns a result with `Text` "07" and an empty `Error`, `Expand` appends it, and the adapter gives `out` the same "PP-07" and returns true, with `error` left alone.

A failing input is "PP-{nr:0}". The spec "0" converts to a width of 0, which is below 1, so today `error` becomes "Ungültige Stellenzahl in {nr:0} (erwartet: 1 bis 9, z. B. {nr:03}).", `out` holds "PP-" and the return value is false. With the new lines the message arrives in the helper's `Error`, `Expand` copies it next to its own `Text` "PP-", and the caller of `ExpandPattern` sees the same three outcomes.

The choice between number and field stays the same: "nr" or a text starting with "nr:" goes to `NumberValue`, anything else to `FieldValue`. Because both now return the same type, one conditional expression picks the call and a single check handles failure. The argument remains `inner.mid(3)`, so "nr" and "nr:" both still give an empty spec and an unpadded number. In the padded case, -5 with width 3 still becomes "-005", because the sign is prepended after the digits are justified.

In the planners, `item.New` is now assigned only after the check. On failure the plan still takes the message, clears `Items` and returns, so the half-expanded text never mattered there and is simply no longer stored. In `PlanRenameNodes` the collision test below reads `item.New`, so the assignment has to come before it, and it does. In `PlanRenamePorts` the device stays the context for the placeholders.

One small cost is that the text is copied from the result to `out` or `item.New`. `QString` is implicitly shared, so this copies a reference and not the characters. For names of this length and a few dozen items, that is irrelevant next to the clearer flow.

The existing tests should pass unchanged, since they go through `ExpandPattern` and the plan functions. The points worth pinning down are the ones where the adapter could drift: a successful call leaves a previously set `error` untouched, and a broken pattern such as "x}y" returns false with the message about the closing brace while `out` holds "x". A plan with a bad pattern should also still come back with an `Error` and no `Items`, for nodes as well as for ports.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// A text filled in from a pattern or from one of its placeholders. Like a TRenamePlan it is good
+// only while Error is empty.
+struct TExpansion {
+    QString Text;
+    QString Error; // German; non-empty: Text must not be used
+    bool Ok() const { return Error.isEmpty(); }
+};
+
 // The preferred text comes back trimmed, the fallback unchanged.
 QString FirstNonEmpty(const QString& a, const QString& b)
 {
     return TrimControl(a).isEmpty() ? b : TrimControl(a);
 }
 
-// The value of field Name for Context; false when Context has no such ancestor.
-bool FieldValue(const QString& name, const TDocNode* context, QString& value, QString& error)
+// The value of field Name for Context; an error when the field is unknown or Context has no such
+// ancestor.
+TExpansion FieldValue(const QString& name, const TDocNode* context)
 {
     // Maps each placeholder to the kind of ancestor that supplies it and to the German word for
     // the error message. Names are compared exactly, so {Raum} is unknown.
@@ -36,106 +45,120 @@
         // A null context ends in the same error as a missing ancestor.
         const TDocNode* n = context ? context->Ancestor(f.Kind) : nullptr;
         if (!n) {
-            error = u"Zu {%1} gibt es hier keinen %2."_s.arg(name, QString::fromUtf16(f.What));
-            return false;
+            return {.Text = {},
+                    .Error = u"Zu {%1} gibt es hier keinen %2."_s.arg(
+                        name, QString::fromUtf16(f.What))};
         }
         // The casts rely on Ancestor having returned a node of exactly this kind. Racks and
         // buildings have no preferred short text here and use their name.
         switch (f.Kind) {
-        case ntRoom: value = FirstNonEmpty(static_cast<const TRoom*>(n)->RoomNo, n->Name); break;
-        case ntFloor: value = FirstNonEmpty(static_cast<const TFloor*>(n)->Level, n->Name); break;
-        case ntSite: value = FirstNonEmpty(static_cast<const TSite*>(n)->ShortName, n->Name); break;
-        default: value = n->Name;
-        }
-        return true;
-    }
-    error = u"Unbekannter Platzhalter {%1}."_s.arg(name);
-    return false;
+        case ntRoom:
+            return {.Text = FirstNonEmpty(static_cast<const TRoom*>(n)->RoomNo, n->Name),
+                    .Error = {}};
+        case ntFloor:
+            return {.Text = FirstNonEmpty(static_cast<const TFloor*>(n)->Level, n->Name),
+                    .Error = {}};
+        case ntSite:
+            return {.Text = FirstNonEmpty(static_cast<const TSite*>(n)->ShortName, n->Name),
+                    .Error = {}};
+        default:
+            return {.Text = n->Name, .Error = {}};
+        }
+    }
+    return {.Text = {}, .Error = u"Unbekannter Platzhalter {%1}."_s.arg(name)};
 }
 
 // Spec is the part after "nr:", and empty for a plain {nr}, which writes the number without
 // padding.
-bool NumberValue(const QString& spec, int nr, QString& value, QString& error)
-{
-    if (spec.isEmpty()) {
-        value = QString::number(nr);
-        return true;
-    }
+TExpansion NumberValue(const QString& spec, int nr)
+{
+    if (spec.isEmpty())
+        return {.Text = QString::number(nr), .Error = {}};
     bool ok = false;
     const int width = spec.toInt(&ok);
     // The digit test rejects what toInt would accept, such as "+3" or a leading blank. Leading
     // zeros are fine: "03" is width 3.
     if (!ok || width < 1 || width > 9 || !spec[0].isDigit()) {
-        error = u"Ungültige Stellenzahl in {nr:%1} (erwartet: 1 bis 9, z. B. {nr:03})."_s.arg(spec);
-        return false;
+        return {.Text = {},
+                .Error = u"Ungültige Stellenzahl in {nr:%1} (erwartet: 1 bis 9, z. B. {nr:03})."_s
+                             .arg(spec)};
     }
     // Pads the digits first and adds the sign afterwards, so -5 with width 3 becomes "-005" and
     // not "0-5". The width is a minimum: 1234 stays "1234".
-    value = QString::number(std::abs(nr)).rightJustified(width, u'0');
+    QString digits = QString::number(std::abs(nr)).rightJustified(width, u'0');
     if (nr < 0)
-        value.prepend(u'-');
-    return true;
-}
-
-} // namespace
-
-// Scans once from left to right; "PP-{nr:02}" with number 7 gives "PP-07". On failure Out may hold
-// the part already expanded, so callers must go by the return value.
-bool ExpandPattern(const QString& pattern, const TDocNode* context, int nr, QString& out,
-                   QString& error)
-{
-    out.clear();
+        digits.prepend(u'-');
+    return {.Text = digits, .Error = {}};
+}
+
+// Scans once from left to right; "PP-{nr:02}" with number 7 gives "PP-07". On failure Text holds
+// the part already expanded.
+TExpansion Expand(const QString& pattern, const TDocNode* context, int nr)
+{
+    TExpansion result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // The brace that closes a placeholder is skipped further down, so one met here is either
         // half of "}}" or an error.
         if (c == u'}') {
             if (i + 1 < pattern.size() && pattern[i + 1] == u'}') {
-                out += u'}';
+                result.Text += u'}';
                 ++i;
                 continue;
             }
-            error = u"Eine schließende Klammer \"}\" ohne öffnende."_s;
-            return false;
+            result.Error = u"Eine schließende Klammer \"}\" ohne öffnende."_s;
+            return result;
         }
         if (c != u'{') {
-            out += c;
+            result.Text += c;
             continue;
         }
         // Must be tested before looking for a placeholder, otherwise "{{" would be taken as the
         // start of one.
         if (i + 1 < pattern.size() && pattern[i + 1] == u'{') {
-            out += u'{';
+            result.Text += u'{';
             ++i;
             continue;
         }
         const qsizetype end = pattern.indexOf(u'}', i + 1);
         if (end < 0) {
-            error = u"Eine Klammer \"{\" ohne schließende."_s;
-            return false;
+            result.Error = u"Eine Klammer \"{\" ohne schließende."_s;
+            return result;
         }
         // Blanks inside the braces are ignored, so "{ nr }" works like "{nr}".
         const QString inner = pattern.mid(i + 1, end - i - 1).trimmed();
-        QString value;
-        if (inner == u"nr"_s || inner.startsWith(u"nr:"_s)) {
-            // Cutting three characters leaves "03" from "nr:03" and nothing from "nr:" or "nr",
-            // which both mean no padding.
-            if (!NumberValue(inner.mid(3), nr, value, error))
-                return false;
-        } else if (!FieldValue(inner, context, value, error)) {
-            return false;
+        const bool isNumber = inner == u"nr"_s || inner.startsWith(u"nr:"_s);
+        // Cutting three characters leaves "03" from "nr:03" and nothing from "nr:" or "nr",
+        // which both mean no padding.
+        const TExpansion value =
+            isNumber ? NumberValue(inner.mid(3), nr) : FieldValue(inner, context);
+        if (!value.Ok()) {
+            result.Error = value.Error;
+            return result;
         }
         // The value is appended without being scanned again, so braces in a room or rack name stay
         // plain text.
-        out += value;
+        result.Text += value.Text;
         // Now on the closing brace; the loop's own increment moves past it.
         i = end;
     }
-    if (TrimControl(out).isEmpty()) {
-        error = u"Das Muster ergibt einen leeren Namen."_s;
-        return false;
-    }
-    return true;
+    if (TrimControl(result.Text).isEmpty())
+        result.Error = u"Das Muster ergibt einen leeren Namen."_s;
+    return result;
+}
+
+} // namespace
+
+// On failure Out may hold the part already expanded, so callers must go by the return value.
+// Error is written only on failure.
+bool ExpandPattern(const QString& pattern, const TDocNode* context, int nr, QString& out,
+                   QString& error)
+{
+    const TExpansion result = Expand(pattern, context, nr);
+    out = result.Text;
+    if (!result.Ok())
+        error = result.Error;
+    return result.Ok();
 }
 
 // Checks that the nodes are siblings, expands all new names, tests them for duplicates and last
@@ -169,12 +192,13 @@
         TRenameItem item;
         item.Node = n;
         item.Old = n->Name;
-        QString error;
-        if (!ExpandPattern(pattern, n, nr, item.New, error)) {
-            plan.Error = error;
+        const TExpansion expansion = Expand(pattern, n, nr);
+        if (!expansion.Ok()) {
+            plan.Error = expansion.Error;
             plan.Items.clear();
             return plan;
         }
+        item.New = expansion.Text;
         // Compared trimmed and in upper case, like the sibling names above, so "pp-1" collides
         // with "PP-1 ".
         const QString key = UpperAZ(TrimControl(item.New));
@@ -255,14 +279,15 @@
         item.Device = d;
         item.Port = d->Port(number - 1);
         item.Old = field == ptCaption ? item.Port->Caption : item.Port->Target;
-        QString error;
         // The device is the context, so {schrank} or {raum} refer to where it stands, and all its
         // ports get the same values.
-        if (!ExpandPattern(pattern, d, nr, item.New, error)) {
-            plan.Error = error;
+        const TExpansion expansion = Expand(pattern, d, nr);
+        if (!expansion.Ok()) {
+            plan.Error = expansion.Error;
             plan.Items.clear();
             return plan;
         }
+        item.New = expansion.Text;
         plan.Items.push_back(item);
         nr += step;
     }
